`tervalen-data dump` writes a character's or scene's pictures as bare numbers: `pictureSet`, `backgroundTexture` and each layer sprite's `texture`. To learn which file a number means, one has to dump the resource list separately and count entries by hand, which is slow and easy to get wrong.

Let the user pass a resource list with `--res RES.DAT` when dumping a chara or scene file, and have the names appear beside those numbers. A chara dump should also list its set's pictures and sounds. Numbers the list lacks should show as null. Reject `--res` for other kinds. Dumps without it stay unchanged.

The dump is faithful but hard to read where pictures are concerned. The chara dump writes `pictureSet` as a number, the scene dump writes `pictureSet` and `backgroundTexture` as numbers, and `layer` writes `texture` as a number for each sprite. Nothing in that output says which file on disk any of these mean. The names live in another file, the resource list, which `dumpFile` never opens when it is asked for a chara or a scene.

The data model already defines the link. `ResourceCatalog` addresses sets, pictures and sounds by position from 0, and its `entry` member returns the set for a number, or a null pointer outside the catalog. A sprite's `texture` is documented as an index into the scene's picture set. So the lookup needs no new knowledge of the format, only a catalog at hand while the JSON is written.

Take a scene whose `pictureSet` is 2, with a sprite whose `texture` is 1, and a list in which set 2 is named `town` and holds `sky.png` and `house.png`. Today the output holds `pictureSet` 2 and `texture` 1, and that is all. With `--res`, it also holds `pictureSetName` with `town` right after `pictureSet`, and `textureName` with `house.png` right after `texture`. The numbers stay, because they are what the file really contains.

If the same scene has a sprite with `texture` 5, the set has no such picture, so `textureName` is null. A negative `texture` gives null as well, because I check `index >= 0` before converting to `size_t`. If the list has no set 2 at all, `pictureSetName` is null and so is every picture name in the scene. I prefer an explicit null to leaving the key out: a missing key would look as if no list had been given, while a null points straight at a broken reference.

A character file is a little different. Its instructions are written as an opcode plus plain numbers, and I do not want this tool to guess which arguments of which opcodes are picture numbers. What I can do safely is write the set's own `pictures` and `sounds` lists after the set name, using the same key names as the resource dump. A reader can then count positions within one document. When the set is unknown, both keys are null, which keeps them distinct from a set that is present but has empty lists.

I put the lookup into one small class, `PictureNames`, built from a catalog pointer and the file's `pictureSet`. Its methods write nothing when there is no catalog, so the writers can call them unconditionally and the plain dump gets no extra keys. The alternative is an `if` at each number in the chara and scene writers and in `layer`, which would repeat the bounds check and make it easy to forget one. The names go through `text` and `stringList`, so they are converted from GBK to UTF-8 like the other strings.

The public functions have to keep their shape. The tests call `charaToJson` and `sceneToJson` with one argument and `dumpFile` with two, and their declarations live in a header that I want to leave alone. So the bodies move into internal functions that take the extra catalog pointer, `charaText`, `sceneText` and `dumpWithCatalog`, and the public names forward to them with `nullptr`. This also makes it easy to see that a call without a list follows the same path as before and writes the same text.

Another approach would be to find the list automatically, for instance by looking for `res.dat` one folder above `chara` or `scene`. I decide against it. It would change the output of existing commands depending on what happens to sit next to the file, and it would make a damaged list break a dump that does not need it. An explicit option leaves existing output stable and also works with a list stored somewhere else.

For the option itself, `--res` takes the next argument. It refuses a missing or empty value and one that starts with `-`, printing a message and returning 2. The last rule matches how FILE is recognised, since a path starting with `-` is not accepted there either, and it catches a command such as `--res --kind scene x.dat` instead of trying to open a file called `--kind`. A later `--res` replaces an earlier one.

Giving `--res` with a res, system or font file has no meaning, because the option only adds names to chara and scene dumps. Ignoring it silently would let someone believe the names had been checked, so I return 2 with a message. This check has to come after the kind is settled, whether by `--kind` or from the path. The existing call with `--kind system` and no list still returns 0, because the check runs only when a list was given.

Failures while reading the list are ordinary load errors. `readCatalog` returns the reader's own `LoadError`, either from `readFileBytes` or from `parseResourceCatalog`, and `runDump` prints its message and returns 1, just as it does for the dumped file. Since the error carries the path it was given, the user can tell which of the two files is at fault. The list is read first, so if both files are bad, the list is the one reported.

One assumption still has to be checked: that `backgroundTexture` counts within the scene's own set, as a sprite's `texture` does. The shared naming and the single `pictureSet` in a scene make it very probable, and the lookup treats it that way. If it turned out to refer to something else, only the line that writes `backgroundTextureName` would have to go.

The usage text appears in two places, the command registration and the `usage` string in `runDump`, and both have to mention the new option or the help would contradict the behaviour. The catalog pointer must also outlive the writing of the JSON. In `runDump` the catalog is a local variable that lives until the function returns, and `PictureNames` exists only inside the two writers, so this holds without any copying.

A test should write a small list and a scene, then run the dump with `--res` and look for the set name, the background name and a sprite name, with null for an index just past the end and for -1. A chara case should check both lists, and their null form when the set number is outside the catalog. On the command line, I would pin 2 for `--res` without a value and for `--res` with a system file, and 1 for a list that does not exist. Finally, `charaToJson` and `sceneToJson` should still produce no name keys at all.

@@ -10,7 +10,8 @@
 #include "base/TextCodec.h"
 
 // Registers at static initialization, before main runs.
-TERVALEN_DATA_COMMAND(dumpCommand, "dump", "dump [--kind chara|scene|res|system|font] FILE", runDump);
+TERVALEN_DATA_COMMAND(dumpCommand, "dump",
+                      "dump [--kind chara|scene|res|system|font] [--res RES.DAT] FILE", runDump);
 
 // Only exact lowercase names match. Anything else, including the text keyword "resources", gives
 // no kind.
@@ -81,7 +82,61 @@
   j.endArray();
 }
 
-void layer(JsonWriter& j, const char* key, const std::vector<SceneFile::SpriteEntry>& sprites) {
+// Writes a key whose value is not known.
+void missing(JsonWriter& j, const char* key) {
+  j.key(key);
+  j.null();
+}
+
+// Names for the picture numbers of one chara or scene file, taken from a resource list. Without a
+// list its methods write nothing, so a plain dump has no name keys. A number that the list does
+// not hold is written as null, which tells a broken reference from a dump made without a list.
+class PictureNames {
+ public:
+  // catalog may be null; otherwise it must outlive this object. setNumber is the pictureSet of the
+  // file being dumped.
+  PictureNames(const ResourceCatalog* catalog, int32_t setNumber)
+      : hasList_(catalog != nullptr), set_(catalog ? catalog->entry(setNumber) : nullptr) {}
+
+  // The name of the set itself.
+  void writeSetName(JsonWriter& j) const {
+    if (!hasList_) return;
+    if (set_) {
+      text(j, "pictureSetName", set_->name);
+    } else {
+      missing(j, "pictureSetName");
+    }
+  }
+
+  // Everything in the set, in list order: an item's position is the number that selects it.
+  void writeSetContents(JsonWriter& j) const {
+    if (!hasList_) return;
+    if (set_) {
+      stringList(j, "pictures", set_->pictures);
+      stringList(j, "sounds", set_->sounds);
+    } else {
+      missing(j, "pictures");
+      missing(j, "sounds");
+    }
+  }
+
+  // The file name of one picture of the set.
+  void writePicture(JsonWriter& j, const char* key, int32_t index) const {
+    if (!hasList_) return;
+    if (set_ && index >= 0 && size_t(index) < set_->pictures.size()) {
+      text(j, key, set_->pictures[size_t(index)]);
+    } else {
+      missing(j, key);
+    }
+  }
+
+ private:
+  bool hasList_;
+  const ResourceEntry* set_;  // null without a list, or when the list has no such set
+};
+
+void layer(JsonWriter& j, const char* key, const std::vector<SceneFile::SpriteEntry>& sprites,
+           const PictureNames& names) {
   j.key(key);
   j.beginArray();
   for (const SceneFile::SpriteEntry& s : sprites) {
@@ -89,6 +144,7 @@
     number(j, "x", s.x);
     number(j, "y", s.y);
     number(j, "texture", s.texture);
+    names.writePicture(j, "textureName", s.texture);
     // Each sprite carries five reserved numbers, kept so nothing read is hidden.
     reservedList(j, s.reserved, 5);
     j.endObject();
@@ -96,14 +152,17 @@
   j.endArray();
 }
 
-}  // namespace
-
-std::string charaToJson(const CharaData& data) {
+// catalog is the resource list to take names from, or null for numbers only.
+std::string charaText(const CharaData& data, const ResourceCatalog* catalog) {
+  const PictureNames names(catalog, data.pictureSet);
   JsonWriter j;
   j.beginObject();
   text(j, "name", data.name);
   number(j, "maxHp", data.maxHp);
   number(j, "pictureSet", data.pictureSet);
+  names.writeSetName(j);
+  // Instruction arguments stay plain numbers, so the whole set is listed to look them up in.
+  names.writeSetContents(j);
   // Each action lists its instructions as an opcode plus its argument numbers.
   j.key("actions");
   j.beginArray();
@@ -152,22 +211,26 @@
   return j.text();
 }
 
-std::string sceneToJson(const SceneFile& scene) {
+// catalog is the resource list to take names from, or null for numbers only.
+std::string sceneText(const SceneFile& scene, const ResourceCatalog* catalog) {
+  const PictureNames names(catalog, scene.pictureSet);
   JsonWriter j;
   j.beginObject();
   text(j, "name", scene.name);
   number(j, "width", scene.width);
   number(j, "depth", scene.depth);
   number(j, "pictureSet", scene.pictureSet);
+  names.writeSetName(j);
   text(j, "propId", scene.propId);
   number(j, "backgroundTexture", scene.backgroundTexture);
+  names.writePicture(j, "backgroundTextureName", scene.backgroundTexture);
   // The scene header holds two reserved numbers.
   reservedList(j, scene.reserved, 2);
   j.key("layers");
   j.beginObject();
-  layer(j, "far", scene.far);
-  layer(j, "middle", scene.middle);
-  layer(j, "near", scene.near);
+  layer(j, "far", scene.far, names);
+  layer(j, "middle", scene.middle, names);
+  layer(j, "near", scene.near, names);
   j.endObject();
   j.key("props");
   j.beginArray();
@@ -218,6 +281,16 @@
   if (!scene.trailing.empty()) number(j, "trailingBytes", int64_t(scene.trailing.size()));
   j.endObject();
   return j.text();
+}
+
+}  // namespace
+
+std::string charaToJson(const CharaData& data) {
+  return charaText(data, nullptr);
+}
+
+std::string sceneToJson(const SceneFile& scene) {
+  return sceneText(scene, nullptr);
 }
 
 std::string catalogToJson(const ResourceCatalog& catalog) {
@@ -287,7 +360,18 @@
   return j.text();
 }
 
-Expected<std::string> dumpFile(const std::string& path, DataKind kind) {
+namespace {
+
+// Reads the resource list given with --res; errors name that file, not the dumped one.
+Expected<ResourceCatalog> readCatalog(const std::string& path) {
+  Expected<std::vector<uint8_t>> bytes = readFileBytes(path);
+  if (!bytes) return bytes.error();
+  return parseResourceCatalog(*bytes, path);
+}
+
+// dumpFile with names from catalog, which may be null. Only chara and scene files use it.
+Expected<std::string> dumpWithCatalog(const std::string& path, DataKind kind,
+                                      const ResourceCatalog* catalog) {
   // The whole file is read before parsing; a read error is passed on unchanged.
   Expected<std::vector<uint8_t>> bytes = readFileBytes(path);
   if (!bytes) return bytes.error();
@@ -295,12 +379,12 @@
     case DataKind::Chara: {
       Expected<CharaData> r = parseCharaFile(*bytes, path);
       if (!r) return r.error();
-      return charaToJson(*r);
+      return charaText(*r, catalog);
     }
     case DataKind::Scene: {
       Expected<SceneFile> r = parseSceneFile(*bytes, path);
       if (!r) return r.error();
-      return sceneToJson(*r);
+      return sceneText(*r, catalog);
     }
     case DataKind::Res: {
       Expected<ResourceCatalog> r = parseResourceCatalog(*bytes, path);
@@ -323,10 +407,18 @@
   return LoadError{path, 0, "unknown kind"};
 }
 
+}  // namespace
+
+Expected<std::string> dumpFile(const std::string& path, DataKind kind) {
+  return dumpWithCatalog(path, kind, nullptr);
+}
+
 int runDump(const std::vector<std::string>& args) {
-  const char* usage = "usage: tervalen-data dump [--kind chara|scene|res|system|font] FILE\n";
+  const char* usage =
+      "usage: tervalen-data dump [--kind chara|scene|res|system|font] [--res RES.DAT] FILE\n";
   std::optional<DataKind> kind;
   std::string path;
+  std::string resPath;  // empty without --res
   // Options and the path may come in any order; only one path is accepted.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kind") {
@@ -337,6 +429,15 @@
         return 2;
       }
       ++i;
+    } else if (args[i] == "--res") {
+      // Like FILE, the list's path may not start with '-', so an option that follows --res directly
+      // is not taken for a path. A later --res replaces an earlier one.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        std::fprintf(stderr, "tervalen-data dump: --res takes a resource list such as data/res.dat\n");
+        return 2;
+      }
+      ++i;
+      resPath = args[i];
     } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
       path = args[i];
     } else if (path.empty()) {
@@ -362,7 +463,21 @@
                  path.c_str());
     return 2;
   }
-  Expected<std::string> json = dumpFile(path, *kind);
+  // Stays empty, and is not used, without --res.
+  Expected<ResourceCatalog> catalog = ResourceCatalog{};
+  if (!resPath.empty()) {
+    // The other kinds hold no picture numbers to name.
+    if (*kind != DataKind::Chara && *kind != DataKind::Scene) {
+      std::fprintf(stderr, "tervalen-data dump: --res works with chara and scene files only\n");
+      return 2;
+    }
+    catalog = readCatalog(resPath);
+    if (!catalog) {
+      std::fprintf(stderr, "%s\n", catalog.error().message().c_str());
+      return 1;
+    }
+  }
+  Expected<std::string> json = dumpWithCatalog(path, *kind, resPath.empty() ? nullptr : &*catalog);
   if (!json) {
     std::fprintf(stderr, "%s\n", json.error().message().c_str());
     return 1;
